The read-count test for two node sets repeats the same wrapping and comparison steps in each of its three blocks, which buries what each block actually checks. Have those steps stated once, with every expected answer and read count unchanged, so the test is easier to read and extend.

Each of the three blocks in this test makes two CListNodeSet objects, a and b, wraps them in CNodeSetValue objects va and vb, and passes those to CompareValues. Only the right set of the last block holds different nodes, while the expectations on the counters differ between all three blocks. The wrapping is the same each time, and va and vb serve no purpose beyond the call. A reader has to get past that plumbing to see that one block checks upper bounds on reads, the next checks an immediate stop, and the last checks a match at the far end.

I put the wrapping and the call into a local lambda, compare, which takes the operator code and the two sets. Creating a and b stays in each block, because the counters have to start at zero for each comparison and the expectations read them afterwards. Folding the loop over operators 1 and 2 into the loop over all six would also save lines, but it would mix the exact count of 1 with the general bounds. A fixture method would work too, but only this test needs the pair, so a local lambda keeps it next to its uses.

The one point to check is lifetime. The wrappers are now released when compare returns, before nodeReads and iterators are read. That is safe because a and b are themselves counted handles in the calling block, so releasing a wrapper only drops its own use of the set.

The results do not change. With operator 1 in the second block, CompareValues on va and vb gives true and leaves nodeReads at 1 on both sides, and compare(1, a, b) makes the same call on the same kind of objects. With operator 0 and the match appended to the right set, the answer is true with n reads on the left and n + 1 on the right, both before and after. The existing expectations already pin this down, so no new case is needed.

@@ -211,15 +211,21 @@
   std::vector<Dom::XNode> left(all.begin(), all.begin() + n);
   std::vector<Dom::XNode> right(all.begin() + n, all.end());
 
+  // Wraps the two sets in values for the one call; the caller keeps the sets and reads their
+  // counters afterwards.
+  auto compare = [&](int32_t op, const XInterface<CListNodeSet>& a, const XInterface<CListNodeSet>& b) {
+    XInterface<CValue> va = Core::Make<Xpath::CNodeSetValue>(a.Get());
+    XInterface<CValue> vb = Core::Make<Xpath::CNodeSetValue>(b.Get());
+    return CompareValues(context.Get(), op, *va, *vb);
+  };
+
   // Fresh sets for each operator restart nodeReads and iterators at zero.
   for (int32_t op = 0; op < 6; ++op) {
     auto a = Core::Make<CListNodeSet>(left);
     auto b = Core::Make<CListNodeSet>(right);
-    XInterface<CValue> va = Core::Make<Xpath::CNodeSetValue>(a.Get());
-    XInterface<CValue> vb = Core::Make<Xpath::CNodeSetValue>(b.Get());
     // Every left value is below every right value, so only !=, < and <= hold.
     bool expected[] = {false, true, true, false, true, false};
-    EXPECT_EQ(CompareValues(context.Get(), op, *va, *vb), expected[op]) << op;
+    EXPECT_EQ(compare(op, a, b), expected[op]) << op;
     EXPECT_LE(a->nodeReads, n) << op;
     EXPECT_LE(b->nodeReads, n) << op;
     // The right set may be iterated at most once, so its node texts must be gathered in a single
@@ -234,9 +240,7 @@
     // suffice.
     auto a = Core::Make<CListNodeSet>(left);
     auto b = Core::Make<CListNodeSet>(right);
-    XInterface<CValue> va = Core::Make<Xpath::CNodeSetValue>(a.Get());
-    XInterface<CValue> vb = Core::Make<Xpath::CNodeSetValue>(b.Get());
-    EXPECT_TRUE(CompareValues(context.Get(), op, *va, *vb));
+    EXPECT_TRUE(compare(op, a, b));
     EXPECT_EQ(a->nodeReads, 1) << op;
     EXPECT_EQ(b->nodeReads, 1) << op;
   }
@@ -250,9 +254,7 @@
     rightWithMatch.push_back(left.back());
     auto a = Core::Make<CListNodeSet>(left);
     auto b = Core::Make<CListNodeSet>(rightWithMatch);
-    XInterface<CValue> va = Core::Make<Xpath::CNodeSetValue>(a.Get());
-    XInterface<CValue> vb = Core::Make<Xpath::CNodeSetValue>(b.Get());
-    EXPECT_TRUE(CompareValues(context.Get(), 0, *va, *vb));
+    EXPECT_TRUE(compare(0, a, b));
     EXPECT_EQ(a->nodeReads, n);
     EXPECT_EQ(b->nodeReads, n + 1);
   }
